The show control tests mostly follow the operator's way forward and say little about the way back or about commands that must do nothing. Please pin these too:
- starting unarmed
- F1 and Enter during a show
- Enter without a cue
- F5 while the bus is held
- window commands handed to the show control

Also cover taking the arming back, the modes coming full circle, the remaining offset keys, slots 3 to 8, unloading a soundtrack, stopping its test, restarting after a stop, and an accepted cue order warning. A slip in any of these could disturb a live show unnoticed.

The show control tests are strongest where an operation succeeds. The first test loads a soundtrack, arms, starts and compares the whole start block. After the start it checks that the show plays, that the console is running and that the idle timer is off. What it does not ask is whether a stray command at either moment changes anything. The same pattern recurs in the tempo, slot, start point and module check tests.

For an operator's console the ignored command matters as much as the obeyed one. `ShowControl` documents `ArmToggle` as doing nothing while running and `SetStartPoint` as doing nothing while running or without a cue. If either rule broke, a key pressed by mistake could move the start point or the launch state in the middle of a show. These are the promises I want to pin down.

"Nothing happened" is awkward to check field by field. A test that looks only at `Playing()` would miss a changed `NextCue` or an extra log line. I therefore want a small record of the launch state, the slot, the playing flag, the position, the next cue, tempo, offset, both modes and the log lines, taken before the command and compared after it. I call it `Standing`, with `StandingOf` to take it and `ExpectStanding` to compare it.

I could instead give the record an equality operator and compare it in one expectation. A failure would then say only that two structures differ. Separate expectations under a trace name both the command and the field that moved. The launch state's type is taken with `decltype` from `ConsoleState`, so the test does not have to assume how that field is declared.

The first test gets two such comparisons. Before arming, `Start()` has to return false and leave the record alone. After the start, both `ArmToggle()` and the F1 key have to leave it alone. I use the method as well as the key because a stale button reaches the operation without passing the key rules. The existing first stop then continues from an undisturbed show.

The offset part of the tempo test ends at -100 after one press of `vk::Equals`. The key table gives the offset four keys, and the main minus and the numeric plus have no check there. From -100, `vk::Minus` has to give -150 and `vk::Add` has to return to -100, with the line "Изменение смещения: -100 ms" last in the log. In the same place I bring the tempo home: 199 presses of `vk::Divide` from 119.9% have to give 1000 per mille and the line "Изменение темпа: 100.0%".

The modes deserve a test of their own. `CycleWorkMode` has three values to pass through, and the manual panels belong to the two manual ones. The sequence I expect is automatic, manual, automatic with manual, and automatic again, with the panels visible only for the middle two. The control mode is a plain toggle, so two calls have to end at `ControlDirect` without touching the work mode.

`Perform` returns false for a window command, and the window relies on that split to run its own buttons. I go through the commands that the key table lists as the window's, from `CloseWarning` to `CheckScript`, and ask for three things each time: `IsShowCommand` says no, `Perform` says no, and the record is unchanged. Naming the commands is longer than looping over numeric values, but it does not depend on the order of the enumeration.

The slot test ends by checking that the other slot still has its soundtrack of 2000 ms. I continue with keys 3 to 8. For example, '3' has to select slot index 2, point the player at `Project(2)`, and show an empty project in automatic work mode with direct control. Key 1 then has to bring back the two cues with manual work mode and autonomous control. This catches an off-by-one at the upper end, as well as modes leaking from one slot into the next.

The script button test ends with a soundtrack that fails to load. I add one that loads, unload it with the same button, and press once more with no file chosen. The name has to be empty after the unloading. I compare the whole error list before and after rather than a fixed count, because the point is that these three presses add no error, however many came before.

Around the start point I add four cases. Enter with `SelectedCue` at -1 has to set nothing. A console armed by button or key has to return to waiting by F1 or Esc, and then refuse a start. A show prepared with five tempo steps, one offset step down and the cue at 20 s has to log "Темп: 100.5%, смещение: -50 ms" and "Точка запуска: 0:00:20". While that show runs, choosing another cue has to change nothing. For the block I look for those two lines instead of comparing all of it, since its full form is already compared at the first start.

The fourth case is the restart. The player promises that a start after a stop goes on from the first cue not yet sent. With cues at 0.1 s and 60 s, I tick until `NextCue` is 1, then stop and start. `NextCue` has to be 1 right after the second start, because 0 would mean that a fired channel is due again. `Rewind` then has to bring it back to 0. The loop is limited to 20 ticks, so a broken show fails the assertion instead of hanging.

Three smaller places complete the picture. The cue order check is tested with a refusing operator only, so I add the accepting one and a script in order, which must not ask at all even when the recorded answer is no. While the bus is held, the F5 key has to be as harmless as the direct `Start()` call. In test mode, a second `SoundPlayStop()` has to silence the soundtrack and a third has to play it again before `LeaveTestMode()` ends it.

Only the tests change, and every present check stays as it is. The clock moves only when a test moves it, so the comparisons around a running show do not depend on real time. I avoid texts that I can only guess, such as the wording for the autonomous mode in the start block, and check values there instead. The one thing still to confirm is that none of the refusals writes a log line of its own. The interface describes them as doing nothing, so comparing the log is probably right as well as strict.

@@ -22,6 +22,56 @@
     return kvtest::WriteRampWav(r.dir.file(name), 8000, 8000 * seconds);
 }
 
+// One key press with no cue selected and no window behind it.
+KeyDecision Press(ShowControlRig& r, int keyCode) {
+    return HandleKey(*r.show, keyCode, {}, nullptr);
+}
+
+// What an operation that is refused or ignored must leave as it was: the console's state, the
+// player's settings and the event log.
+struct Standing {
+    decltype(ConsoleState::LaunchState) Launch{};
+    int Slot = 0;
+    bool Playing = false;
+    int32_t Position = 0;
+    int32_t NextCue = 0;
+    int32_t Tempo = 0;
+    int32_t Offset = 0;
+    uint8_t WorkMode = 0;
+    uint8_t ControlMode = 0;
+    QStringList Lines;
+};
+
+Standing StandingOf(const ShowControlRig& r) {
+    Standing s;
+    s.Launch = r.state.LaunchState;
+    s.Slot = r.state.CurrentSlot;
+    s.Playing = r.show->Playing();
+    s.Position = r.player->Position;
+    s.NextCue = r.player->NextCue;
+    s.Tempo = r.player->Tempo();
+    s.Offset = r.player->Offset;
+    s.WorkMode = r.player->WorkMode;
+    s.ControlMode = r.player->ControlMode;
+    s.Lines = r.Lines();
+    return s;
+}
+
+void ExpectStanding(const ShowControlRig& r, const Standing& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Standing now = StandingOf(r);
+    EXPECT_EQ(now.Launch, before.Launch);
+    EXPECT_EQ(now.Slot, before.Slot);
+    EXPECT_EQ(now.Playing, before.Playing);
+    EXPECT_EQ(now.Position, before.Position);
+    EXPECT_EQ(now.NextCue, before.NextCue);
+    EXPECT_EQ(now.Tempo, before.Tempo);
+    EXPECT_EQ(now.Offset, before.Offset);
+    EXPECT_EQ(now.WorkMode, before.WorkMode);
+    EXPECT_EQ(now.ControlMode, before.ControlMode);
+    EXPECT_EQ(now.Lines, before.Lines);
+}
+
 int IndexOf(const TControls& c, int address) {
     return c.IndexOf(c.FindByAddress(address));
 }
@@ -41,6 +91,11 @@
     EXPECT_EQ(r.state.Slot().SoundPath, r.nextFile);
     EXPECT_EQ(r.show->SoundName(), QStringLiteral("music.wav"));
     r.wiring->StartPolling();
+
+    // A console that is not armed starts nothing and logs nothing.
+    const Standing waiting = StandingOf(r);
+    EXPECT_FALSE(r.show->Start());
+    ExpectStanding(r, waiting, "a start of a waiting console");
 
     EXPECT_FALSE(r.show->Buttons().Start);
     r.show->ArmToggle();
@@ -55,6 +110,13 @@
     EXPECT_TRUE(r.show->Playing());
     EXPECT_EQ(r.state.LaunchState, ConsoleState::Running);
     EXPECT_FALSE(r.wiring->IdleTimer().isActive());  // the player polls during the show
+
+    // The arming cannot be taken from a running show, neither by the button nor by its key.
+    const Standing running = StandingOf(r);
+    r.show->ArmToggle();
+    ExpectStanding(r, running, "the arm button while the show runs");
+    Press(r, vk::F1);
+    ExpectStanding(r, running, "F1 while the show runs");
 
     // First stop: the show halts, the music plays on, the console is armed again.
     r.show->Stop();
@@ -158,6 +220,63 @@
     EXPECT_EQ(DistanceLabel(r.player->Offset), QStringLiteral("~50 м"));
     HandleKey(*r.show, vk::Equals, {}, nullptr);
     EXPECT_EQ(r.player->Offset, -100);
+    // The main minus and the numeric plus make the same steps.
+    EXPECT_TRUE(Press(r, vk::Minus).Consumed);
+    EXPECT_EQ(r.player->Offset, -150);
+    EXPECT_TRUE(Press(r, vk::Add).Consumed);
+    EXPECT_EQ(r.player->Offset, -100);
+    EXPECT_EQ(r.Lines().last(), QStringLiteral("Изменение смещения: -100 ms"));
+
+    // From 119.9% it is 199 steps back to the normal tempo; the offset stays.
+    for (int i = 0; i < 199; ++i) {
+        Press(r, vk::Divide);
+    }
+    EXPECT_EQ(r.player->Tempo(), 1000);
+    EXPECT_EQ(r.Lines().last(), QStringLiteral("Изменение темпа: 100.0%"));
+    EXPECT_EQ(r.player->Offset, -100);
+}
+
+TEST(ShowControl, TheModesComeRoundToWhereTheyBegan) {
+    ShowControlRig r;
+    EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkAutomatic);
+    EXPECT_FALSE(r.show->ManualPanelsVisible());
+    r.show->CycleWorkMode();
+    EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkManual);
+    EXPECT_TRUE(r.show->ManualPanelsVisible());
+    r.show->CycleWorkMode();
+    EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkAutomaticManual);
+    EXPECT_TRUE(r.show->ManualPanelsVisible());
+    r.show->CycleWorkMode();
+    EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkAutomatic);
+    EXPECT_FALSE(r.show->ManualPanelsVisible());
+
+    EXPECT_EQ(r.player->ControlMode, TCommonPlayer::ControlDirect);
+    r.show->ToggleControlMode();
+    EXPECT_EQ(r.player->ControlMode, TCommonPlayer::ControlAutonomous);
+    r.show->ToggleControlMode();
+    EXPECT_EQ(r.player->ControlMode, TCommonPlayer::ControlDirect);
+    EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkAutomatic);
+}
+
+// The window's commands are not the show control's: it says so and does nothing.
+TEST(ShowControl, WindowCommandsAreLeftToTheWindow) {
+    ShowControlRig r;
+    r.LoadScript("1 3 1\n2 3 2\n");
+    const Standing before = StandingOf(r);
+    for (KeyCommand command :
+         {KeyCommand::CloseWarning, KeyCommand::ToggleTest, KeyCommand::SelectPrevCue,
+          KeyCommand::SelectNextCue, KeyCommand::ToggleSearch, KeyCommand::ClickTestModeAll,
+          KeyCommand::ClickLaunchModeAll, KeyCommand::TestDeviceUp, KeyCommand::TestDeviceDown,
+          KeyCommand::TestSelected, KeyCommand::TestAll, KeyCommand::TestStop,
+          KeyCommand::ExportChannels, KeyCommand::OpenMixer, KeyCommand::SaveScript,
+          KeyCommand::CheckScript}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        KeyAction action;
+        action.Command = command;
+        EXPECT_FALSE(IsShowCommand(command));
+        EXPECT_FALSE(r.show->Perform(action));
+        ExpectStanding(r, before, "a window command");
+    }
 }
 
 TEST(ShowControl, SlotsKeepTheirModesAndForgetASoundtrackWhoseFileWasDeleted) {
@@ -201,6 +320,23 @@
     EXPECT_EQ(r.show->CurrentProject().Count(), 2);
     // The other slot still has its soundtrack.
     EXPECT_EQ(r.state.Slots[1].SoundLength, 2000);
+
+    // Keys 3 to 8: slots nobody used yet are empty and take no mode over from the slot left.
+    for (int slot = 2; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Press(r, '1' + slot).Consumed);
+        EXPECT_EQ(r.state.CurrentSlot, slot);
+        EXPECT_EQ(r.player->Script(), &r.projects.Project(slot));
+        EXPECT_EQ(r.show->CurrentProject().Count(), 0);
+        EXPECT_FALSE(r.show->SoundLoaded());
+        EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkAutomatic);
+        EXPECT_EQ(r.player->ControlMode, TCommonPlayer::ControlDirect);
+    }
+    EXPECT_TRUE(Press(r, '1').Consumed);
+    EXPECT_EQ(r.state.CurrentSlot, 0);
+    EXPECT_EQ(r.show->CurrentProject().Count(), 2);
+    EXPECT_EQ(r.player->WorkMode, TCommonPlayer::WorkManual);
+    EXPECT_EQ(r.player->ControlMode, TCommonPlayer::ControlAutonomous);
 }
 
 TEST(ShowControl, ScriptButtonLoadsClearsAndReportsAFaultyFile) {
@@ -220,6 +356,20 @@
     r.show->ToggleSound();
     EXPECT_FALSE(r.show->SoundLoaded());
     EXPECT_EQ(r.errors.last(), QStringLiteral("Ошибка загрузки фонограммы"));
+
+    // A soundtrack that loads is unloaded by the same button, and none of it is an error.
+    const QStringList errors = r.errors;
+    r.nextFile = Wav(r, "music.wav", 2);
+    r.show->ToggleSound();
+    ASSERT_TRUE(r.show->SoundLoaded());
+    EXPECT_EQ(r.show->SoundName(), QStringLiteral("music.wav"));
+    r.nextFile.clear();
+    r.show->ToggleSound();
+    EXPECT_FALSE(r.show->SoundLoaded());
+    EXPECT_TRUE(r.show->SoundName().isEmpty());
+    r.show->ToggleSound();  // nothing chosen
+    EXPECT_FALSE(r.show->SoundLoaded());
+    EXPECT_EQ(r.errors, errors);
 }
 
 TEST(ShowControl, StartPointAndBackToTheBeginning) {
@@ -240,6 +390,89 @@
     ASSERT_EQ(forWindow.size(), 1u);
     EXPECT_EQ(forWindow[0].Command, KeyCommand::SelectNextCue);
     EXPECT_EQ(forWindow[0].Cue, 2);
+
+    // Without a selected cue Enter sets nothing.
+    window.SelectedCue = -1;
+    const Standing before = StandingOf(r);
+    HandleKey(*r.show, vk::Enter, window, nullptr);
+    r.show->SetStartPoint(-1);
+    ExpectStanding(r, before, "a start point without a cue");
+}
+
+TEST(ShowControl, TheArmingIsTakenBackByF1AndByEsc) {
+    ShowControlRig r;
+    ASSERT_NE(r.Register(3), nullptr);
+    r.LoadScript("60 3 1\n");
+    r.show->ArmToggle();
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Armed);
+    Press(r, vk::F1);
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Waiting);
+    EXPECT_FALSE(r.show->Buttons().Start);
+
+    Press(r, vk::F1);
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Armed);
+    EXPECT_TRUE(r.show->Buttons().Start);
+    Press(r, vk::Escape);
+    EXPECT_EQ(r.state.LaunchState, ConsoleState::Waiting);
+
+    const Standing disarmed = StandingOf(r);
+    EXPECT_FALSE(r.show->Start());
+    ExpectStanding(r, disarmed, "a start after Esc");
+}
+
+// The start block names what the operator set before the start; once the show runs, its start
+// point is no longer his to move.
+TEST(ShowControl, AStartTakesTheTempoOffsetAndStartPointAndARunningShowKeepsThem) {
+    ShowControlRig r;
+    ASSERT_NE(r.Register(3), nullptr);
+    r.LoadScript("1 3 1\n20 3 2\n60 3 3\n");
+    for (int i = 0; i < 5; ++i) {
+        Press(r, vk::Multiply);
+    }
+    Press(r, vk::Subtract);
+    r.show->ArmToggle();
+    r.show->SetStartPoint(1);
+    ASSERT_EQ(r.player->Position, 20000);
+    const int mark = static_cast<int>(r.Lines().size());
+    ASSERT_TRUE(r.show->Start());
+    const QStringList block = r.LinesFrom(mark);
+    EXPECT_TRUE(block.contains(QStringLiteral("Темп: 100.5%, смещение: -50 ms")))
+        << block.join('\n').toStdString();
+    EXPECT_TRUE(block.contains(QStringLiteral("Точка запуска: 0:00:20")))
+        << block.join('\n').toStdString();
+
+    const Standing running = StandingOf(r);
+    WindowKeyInputs window;
+    window.SelectedCue = 0;
+    HandleKey(*r.show, vk::Enter, window, nullptr);
+    ExpectStanding(r, running, "Enter while the show runs");
+    r.show->SetStartPoint(2);
+    ExpectStanding(r, running, "a start point while the show runs");
+    r.show->Stop();
+}
+
+// A channel that was fired is not fired again by a stop and a new start: only going back to the
+// beginning makes its cue the next one.
+TEST(ShowControl, AStartAfterAStopPassesOverTheCuesAlreadySent) {
+    ShowControlRig r;
+    ASSERT_NE(r.Register(3), nullptr);
+    r.LoadScript("0.1 3 1\n60 3 2\n");
+    r.show->ArmToggle();
+    ASSERT_TRUE(r.show->Start());
+    for (int i = 0; i < 20 && r.player->NextCue == 0; ++i) {
+        r.clock.Advance(TCommonPlayer::kTickMs);
+        r.player->Tick();
+    }
+    ASSERT_EQ(r.player->NextCue, 1);
+    r.show->Stop();
+    EXPECT_FALSE(r.show->Playing());
+
+    ASSERT_TRUE(r.show->Start());
+    EXPECT_EQ(r.player->NextCue, 1);
+    r.show->Stop();
+    r.show->Rewind();
+    EXPECT_EQ(r.player->NextCue, 0);
+    EXPECT_EQ(r.player->Position, 0);
 }
 
 TEST(ShowControl, ExternalStopWarnsAndLogsAndArmsOnlyARunningConsole) {
@@ -307,6 +540,18 @@
     EXPECT_EQ(r.warnings[0].first,
               QStringLiteral("Сценарий может быть воспроизведен некорректно..."));
     EXPECT_EQ(r.warnings[0].second, QStringLiteral("3"));
+    // The operator may go on all the same.
+    r.warningAnswer = true;
+    EXPECT_TRUE(r.show->CheckCueOrder());
+    EXPECT_EQ(r.warnings.size(), 2u);
+
+    // A script in order asks nothing, so a "no" has nothing to answer.
+    r.LoadScript("");
+    r.LoadScript("1 3 1\n5 7 1\n");
+    r.warnings.clear();
+    r.warningAnswer = false;
+    EXPECT_TRUE(r.show->CheckCueOrder());
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ShowControl, InASortedScriptOnlyACueAtZeroMarksItsModule) {
@@ -469,6 +714,9 @@
     EXPECT_FALSE(b.Start || b.Test || b.Search || b.Save || b.Check || b.Begin || b.TestCheck);
     const ActionEnabling a = r.show->Actions();
     EXPECT_FALSE(a.ExtStart || a.Debug || a.Exit || a.ClearMem || a.PowerUp || a.SavePDU);
+    const Standing held = StandingOf(r);
+    Press(r, vk::F5);
+    ExpectStanding(r, held, "the start key while the bus is held");
     EXPECT_FALSE(r.show->Start());
     EXPECT_FALSE(r.show->Playing());
     r.wiring->SetBusHeld(false);
@@ -491,6 +739,11 @@
     r.show->ToggleSound();
     ASSERT_TRUE(r.show->SoundLoaded());
     r.wiring->EnterTestMode();
+    r.show->SoundPlayStop();
+    ASSERT_TRUE(r.show->SoundPlaying());
+    // The same command stops it and plays it once more.
+    r.show->SoundPlayStop();
+    EXPECT_FALSE(r.show->SoundPlaying());
     r.show->SoundPlayStop();
     ASSERT_TRUE(r.show->SoundPlaying());
     r.show->LeaveTestMode();
